The map's popup queue gets stuck on a queued id that has no popup. NextShowLayer waits for it behind the touch shield, only a log line comes out, and since no popup opened, none closes to call NextShowLayer for the entries behind it. Those popups are lost for the visit.

Such an id should be passed over as soon as NextShowLayer reaches it, still with the "has no opener" log line, but without its own delay or shield. The next entry that can open should then follow with the requested delay. If none is left, nothing should happen. Ids that open a popup today must keep opening the same one.

The queue is driven by the popups themselves. Each popup is shown after a delay behind the touch shield, and a popup that leads on to another calls NextShowLayer when it closes. That works as long as every entry really puts a popup on the screen. The weak spot is an entry that does not.

Today NextShowLayer reads the id at the cursor and returns early only when that id is ShowNone or an opener is already pending. Any other value is accepted, whether or not a popup exists for it. The question of whether an id can open is answered much later, in openEntryPopup, where the default branch of the switch logs that the popup id has no opener and does nothing else. By then the player has waited behind the shield for nothing. Worse, nothing is on the screen that could close, so the chain ends there even if good entries follow.

The ids are plain ints, so the compiler does not help. The goods upgrade panel queues ShowHeroUp followed by a tab value held in a variable, and the map's entry code queues a requested id followed by one computed from how the level ended. Those values are probably all valid today, but the queue should not depend on that, because one wrong value also costs the player the popups behind it.

A concrete case: the queue holds 99 and then ShowShop, where 99 stands for an id with no case, and NextShowLayer(0) is called. Under the present code 99 is not ShowNone, so the call commits to it with the 2.0 second delay from kDelays. When the delay runs out, the default branch logs id 99 and no popup appears. ShowShop stays in the queue until some unrelated code happens to call NextShowLayer. With the new code the same call logs id 99 at once, moves the cursor from 0 to 1, finds ShowShop and carries on with that id, so the shop opens after the single 2.0 second delay that was asked for.

The smallest fix would be to call NextShowLayer again from the default branch. I decide against it because the player would still sit through the wait for the bad entry, and then through a second wait for the good one. Several bad ids in a row would add up. The decision belongs before the wait starts, which means NextShowLayer has to know whether an id can open before it commits to it.

Rejecting such ids when the queue is filled is another option. It would change what the stored queue contains, and NextLayerIds is a public field that other code can read. Leaving the filling alone and passing over the entry when the cursor reaches it limits the change to the moment where the queue gets stuck.

NextShowLayer therefore needs a test that agrees with openEntryPopup. A separate list of known ids next to the existing switch would work on the first day, but the two could drift apart: a popup added to the switch and forgotten in the list would be passed over silently apart from a log line. Instead I put the ids in one table, kEntryRoutes, which maps each id to an opener kind and an argument. FindEntryRoute searches it, and both functions use that search. The switch in openEntryPopup then runs over the opener kind and has no default branch, so a compiler with the usual switch warnings can point out a kind that is never handled.

The table has to reproduce the present behaviour exactly. The three level tabs currently pass id - ShowLevelHouse to LevelHouseLayer, so the food and kitchen arguments are written as the same differences and not as literal numbers that assume how the enum is laid out, while the house tab takes the default argument 0. ShowBuyVitLevel keeps the argument 1 and ShowBuyVitMap keeps 0. The z orders, the parents and kBuyVitTag stay in the openPopup calls, because those calls need a member function and a file-local table cannot make them.

The order of the checks in NextShowLayer is deliberate. The pending check comes first: while an opener waits, the cursor must not move, and this way a second call returns before it looks at the queue at all. After that the loop steps over each id without a route and logs it. It ends at the first id that has one or at ShowNone, and since QueuedAtCursor returns ShowNone for a cursor past the end, it cannot run out of the array. If only bad ids are left, for example 99 alone, the function logs, leaves the cursor at 1 and returns without scheduling anything.

The message text stays the same, but it now appears during the NextShowLayer call and not after the delay. openEntryPopup keeps its own guard with the same message, because it takes any int and should still report one that it cannot serve. An id that comes through NextShowLayer has already passed the same lookup, so it should not be logged twice.

GetShowLayerId translates saved values into popup ids through its own small mapping. All five ids in that mapping have routes. Because an id without one would now be stepped over, I add a compile-time check that every mapped id is found in the table. FindEntryRoute is constexpr for this reason, and the check costs nothing at run time. It guards against somebody adding a saved request later and forgetting its route.

A test should queue an unknown id followed by ShowGoodGame, call NextShowLayer(2), and expect the log line and the cursor at 1 before any frame has run, with an opener pending. A second case should queue unknown ids alone and expect one line per id, no pending opener and ShowNone from QueuedAtCursor. A third should call NextShowLayer twice in a row with a good id at the front and a bad one behind it, and check that the second call moves nothing. It is also worth covering the three level tabs and the two BuyVit ids, because their arguments now come from the table.

@@ -1,6 +1,10 @@
 // The map's popup queue: popups shown one at a time, each after a delay
 // behind the touch shield; the popups that lead on to a further one call
 // NextShowLayer when they close.
+//
+// An id without an entry route opens nothing, so nothing would close and lead
+// on to the entries behind it: NextShowLayer logs and passes such ids before
+// it starts the delay.
 //
 // At most one opener is pending: a NextShowLayer while one waits does
 // nothing, and refilling the queue cancels the waiting one. So two closing
@@ -19,6 +23,41 @@
 
 constexpr int kOpenerTag = 6102;
 constexpr float kDelays[] = {2.0f, 1.0f, 0.0f};
+
+enum class EntryOpener {
+    HeroUp, LevelHouse, GoodGame, Shop, Clothing, BuyVit, AdsAward, AdsCloth, Sign,
+};
+
+// What a queued id opens; `arg` is the level tab or the BuyVit variant.
+struct EntryRoute {
+    int id;
+    EntryOpener opener;
+    int arg = 0;
+};
+
+// Every id the queue can open; any other is passed.
+constexpr EntryRoute kEntryRoutes[] = {
+    {ShowHeroUp, EntryOpener::HeroUp},
+    {ShowLevelHouse, EntryOpener::LevelHouse},
+    {ShowLevelFood, EntryOpener::LevelHouse, ShowLevelFood - ShowLevelHouse},
+    {ShowLevelKitchen, EntryOpener::LevelHouse, ShowLevelKitchen - ShowLevelHouse},
+    {ShowGoodGame, EntryOpener::GoodGame},
+    {ShowShop, EntryOpener::Shop},
+    {ShowClothing, EntryOpener::Clothing},
+    {ShowBuyVitLevel, EntryOpener::BuyVit, 1},
+    {ShowBuyVitMap, EntryOpener::BuyVit, 0},
+    {ShowAdsAward, EntryOpener::AdsAward},
+    {ShowAdsCloth, EntryOpener::AdsCloth},
+    {ShowSign, EntryOpener::Sign},
+};
+
+// Null for an id that opens nothing.
+constexpr const EntryRoute* FindEntryRoute(int id) {
+    for (const EntryRoute& route : kEntryRoutes) {
+        if (route.id == id) return &route;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +91,15 @@
 }
 
 void SceneLevelMap::NextShowLayer(int delayIndex) {
-    const int id = QueuedAtCursor();
-    if (id == ShowNone || OpenerPending_) return;
+    // Checked first: the cursor stays on the waiting entry until it opens.
+    if (OpenerPending_) return;
+    int id = QueuedAtCursor();
+    while (id != ShowNone && !FindEntryRoute(id)) {
+        engine::log("SceneLevelMap: popup id %d has no opener", id);
+        ++NextLayerCursor;
+        id = QueuedAtCursor();
+    }
+    if (id == ShowNone) return;
     if (delayIndex < 0 || delayIndex >= static_cast<int>(std::size(kDelays))) {
         engine::log("SceneLevelMap: popup delay index %d outside 0-2; no delay", delayIndex);
         delayIndex = 2;
@@ -75,24 +121,24 @@
 }
 
 void SceneLevelMap::openEntryPopup(int id) {
+    const EntryRoute* route = FindEntryRoute(id);
+    if (!route) {
+        engine::log("SceneLevelMap: popup id %d has no opener", id);
+        return;
+    }
     engine::Node* running = engine::Director::instance().getRunningScene();
-    switch (id) {
-        case ShowHeroUp: openPopup(MapPopup::HeroUp, this, kLevelPopupZ, -1); break;
-        case ShowLevelHouse:
-        case ShowLevelFood:
-        case ShowLevelKitchen: LevelHouseLayer(id - ShowLevelHouse); break;
-        case ShowGoodGame: openPopup(MapPopup::GoodGame, this, kPopupZ, -1); break;
-        case ShowShop: CreateGameShowLayer(DataGame::ShopProp); break;
-        case ShowClothing: CreateClothLayer(false); break;
-        case ShowBuyVitLevel:
-        case ShowBuyVitMap:
-            openPopup(MapPopup::BuyVit, running, kLevelPopupZ, kBuyVitTag,
-                      id == ShowBuyVitLevel ? 1 : 0);
+    switch (route->opener) {
+        case EntryOpener::HeroUp: openPopup(MapPopup::HeroUp, this, kLevelPopupZ, -1); break;
+        case EntryOpener::LevelHouse: LevelHouseLayer(route->arg); break;
+        case EntryOpener::GoodGame: openPopup(MapPopup::GoodGame, this, kPopupZ, -1); break;
+        case EntryOpener::Shop: CreateGameShowLayer(DataGame::ShopProp); break;
+        case EntryOpener::Clothing: CreateClothLayer(false); break;
+        case EntryOpener::BuyVit:
+            openPopup(MapPopup::BuyVit, running, kLevelPopupZ, kBuyVitTag, route->arg);
             break;
-        case ShowAdsAward: CreateAdsShow(); break;
-        case ShowAdsCloth: CreateAdsCloth(); break;
-        case ShowSign: CreateSignLayer(); break;
-        default: engine::log("SceneLevelMap: popup id %d has no opener", id); break;
+        case EntryOpener::AdsAward: CreateAdsShow(); break;
+        case EntryOpener::AdsCloth: CreateAdsCloth(); break;
+        case EntryOpener::Sign: CreateSignLayer(); break;
     }
 }
 
@@ -105,6 +151,15 @@
     static constexpr Mapping kMapping[] = {
         {0, ShowGoodGame}, {1, ShowShop}, {5, ShowAdsAward}, {6, ShowAdsCloth}, {7, ShowSign},
     };
+    // The queue would pass a saved request that has no route.
+    static_assert(
+        [] {
+            for (const Mapping& m : kMapping) {
+                if (!FindEntryRoute(m.id)) return false;
+            }
+            return true;
+        }(),
+        "every saved popup request needs an entry route");
     for (const Mapping& m : kMapping) {
         if (m.stored == stored) return m.id;
     }
